The Smylo window tests can only start from one fixed board with three smileys and the default number of moves. So no test can find all thirty smileys by clicking, or play a skill's smaller budget down to its last move. Let a test choose where the smileys lie and which skill is set, with today's board as the default. Then cover a budget that runs out, a smiley found on the last move, the thirtieth smiley and a crossed cell that is revealed afterwards. These are the points where a counting mistake would spoil a game.

The Smylo fixture has one way to get a known position. `start()` opens the window, clears `Board`, puts smileys at (0, 0), (3, 3) and (5, 5), and lets `smylo::Count` fill in the other cells. It takes no arguments, so every test that calls it plays with the same three smileys and with the budget the window opens with. That is enough for one or two reveals, but not for a whole game.

Two endings are out of reach because of this. Thirty smileys cannot be found on a board that holds three, so a test that wants the won state has to write it into the window. The check of `sl` against "0/30" at the end of the ended-game test, which also covers the case where all thirty are found, suggests that the state is set by hand there. The lost state has the same difficulty in a milder form, since no Smylo test plays a budget down to zero.

The rule I want to follow through play is simple. A reveal costs one move and a smiley gives two back, so an empty cell changes the moves left by minus one and a smiley by plus one. On today's board even a player who finds every smiley goes from 15 moves to 18 and stops at "3/30". With thirty smileys the same rule goes from 15 to 45 and reaches "30/30", and only then does the window itself decide that the game is over.

I give `start` two optional parameters: the cells that hold smileys, and an index into the "Skill" menu. The defaults are the three cells used now and -1 for no choice, so existing calls get the same board and the same budget. The cells come first because a test that chooses a skill usually also cares where its smileys are. A separate function for each board would repeat the opening, filling and counting, and the copies could drift apart.

The skill has to be chosen before the board is laid. The menu handler may well deal a new board, and in that case a board written earlier would be lost. Choosing the item through `chooseMenu` also keeps the test on the path a user takes, whereas writing `MovesBudget` directly would bypass the handler. I use only item 1, because the program is already known to show "10" after it. I assume nothing about the other items.

The counters need to be checked together after many clicks, so I add `expectCounters`. It checks the `ml` and `sl` captions together with `FoundCount` and `ClickCount` in one call. Checking both the labels and the fields matters, because a label that lags behind its field is exactly the mistake a player would see. Since the helper is called in loops, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which click it belongs to and not just a line inside the helper.

To spend moves I need empty cells that do not disturb each other. Revealing an empty cell can draw crosses on its orthogonal neighbours, and I do not want a test about the budget to depend on clicking such a neighbour. `spendMove` therefore walks columns 9 and 11 on even rows. Its argument 0 gives (9, 0), 1 gives (11, 0) and 2 gives (9, 2), so no two of its cells touch. That provides sixteen cells, more than the eleven that any of these tests uses.

The first new test plays the ten-move skill on a board with a single smiley at (3, 3). After the first empty cell the counters should be 9 moves, 0 found and 1 reveal. After the tenth they should be 0, 0 and 10. A click on the hidden smiley must then beep once and leave all of them alone. I clear the log just before that click, so the test makes no claim about what the window plays or shows when the last move goes.

The second new test covers the boundary next to it. Nine empty cells leave one move, and the smiley at (3, 3) is then revealed with that move. The result should be 2 moves, 1 found and 10 reveals, because 1 plus 2 minus 1 is 2. A window that took the cost first and ended the game at zero would fail here. Two more empty cells bring the moves to 1 and then to 0, with 12 reveals in total, which shows that the game really went on.

The third new test lays thirty smileys in columns 2, 5 and 8 on rows 2 to 11 and reveals them one by one. The counters read 16, 1 and 1 after the first smiley and 45, 30 and 30 after the last. Then both buttons are tried on the empty cell (12, 12), and each must beep without moving a counter. Because 45 moves are left at that point, only the found count can have ended the game. This keeps the two end conditions apart.

The existing reveal test puts a cross on (7, 7) and checks that the cell is still unrevealed, but it stops there. I continue with the left button on the same cell. The counters at that point are 15 moves, 1 smiley and 2 reveals, so the reveal should give 14, 1 and 3, with `pokreti` showing "003" and the entry in `Revealed` no longer zero. That pins down that a cross is a note and not a lock. In the help test, the final reveal now checks all the counters where it checked only `ClickCount`, which still includes the old check.

The standard headers for strings, pairs and vectors become direct includes, because the fixture now names `std::vector` itself and should not depend on another header for it. The existing checks stay at least as strict as they are, and nothing outside the Smylo tests needs to change. The ended-game test also keeps its place: it covers both buttons on a hidden smiley in a fresh window, while the new tests show that play leads to those states.

@@ -1,4 +1,8 @@
 // Pegwise and Smylo windows on the virtual host.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pack_fixture.h"
 #include "pegwise.h"
 #include "rt/frame.h"
@@ -89,14 +93,28 @@
 
 class SmyloWindow : public PackTest {
  protected:
-  board::Form18& start() {
+  using Cells = std::vector<std::pair<int, int>>;
+  // A known board: smileys on the given cells; every other cell its count. A skill (an index of
+  // the "Skill" menu) is chosen before the board is laid; -1 leaves the window's own.
+  board::Form18& start(const Cells& smileys = {{0, 0}, {3, 3}, {5, 5}}, int skill = -1) {
     auto& w = openAs<board::Form18>("Smylo");
-    // A known board: smileys at (0, 0), (3, 3) and (5, 5); every other cell its count.
+    if (skill >= 0) chooseMenu("sk", skill);
     w.Board.fill(0);
-    for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {5, 5}}) w.Board[smylo::Index(x, y)] = smylo::kSmiley;
+    for (auto [x, y] : smileys) w.Board[smylo::Index(x, y)] = smylo::kSmiley;
     smylo::Count(w.Board);
     return w;
   }
+  // Moves left, smileys found and cells revealed, as shown and as kept.
+  void expectCounters(const board::Form18& w, int moves, int found, int reveals, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ml->Caption(), std::to_string(moves));
+    EXPECT_EQ(w.sl->Caption(), std::to_string(found) + "/30");
+    EXPECT_EQ(w.FoundCount, found);
+    EXPECT_EQ(w.ClickCount, reveals);
+  }
+  // Reveals cell n (0..15) of columns 9 and 11 on the even rows: no two are neighbours, and the
+  // boards of these tests have no smiley there.
+  void spendMove(board::Form18& w, int n) { at(w, 9 + 2 * (n % 2), n / 2 * 2); }
   void at(board::Form18& w, int x, int y, int button = 1) {
     clickAt(*w.Picture1, 23 * x + 40, 23 * y + 40, button);
   }
@@ -120,6 +138,10 @@
   EXPECT_EQ(w.ml->Caption(), "15");
   EXPECT_EQ(w.ClickCount, 2);
   EXPECT_EQ(w.Revealed[smylo::Index(7, 7)], 0);
+  at(w, 7, 7);  // the cross is only a note: the cell can still be revealed
+  expectCounters(w, 14, 1, 3, "the crossed cell revealed");
+  EXPECT_EQ(w.pokreti->Caption(), "003");
+  EXPECT_NE(w.Revealed[smylo::Index(7, 7)], 0);
 }
 
 TEST_F(SmyloWindow, SkillBeforeTheFirstMoveAndTheStripsIgnored) {
@@ -130,6 +152,31 @@
   EXPECT_TRUE(w.skeg->Enabled());
   EXPECT_EQ(w.ClickCount, 0);
   EXPECT_EQ(countLog("beep"), 0);
+}
+
+TEST_F(SmyloWindow, TheMovesOfASkillRunOutByPlay) {
+  auto& w = start({{3, 3}}, 1);
+  expectCounters(w, 10, 0, 0, "the skill chosen");
+  for (int n = 0; n < 10; ++n) {
+    spendMove(w, n);
+    expectCounters(w, 9 - n, 0, n + 1, "empty cell " + std::to_string(n));
+  }
+  takeLog();
+  at(w, 3, 3);  // a hidden smiley, but no move is left for it
+  EXPECT_EQ(countLog("beep"), 1);
+  expectCounters(w, 0, 0, 10, "after the end");
+}
+
+TEST_F(SmyloWindow, ASmileyOnTheLastMoveKeepsTheGameGoing) {
+  auto& w = start({{3, 3}}, 1);
+  for (int n = 0; n < 9; ++n) spendMove(w, n);
+  expectCounters(w, 1, 0, 9, "one move left");
+  at(w, 3, 3);
+  expectCounters(w, 2, 1, 10, "the smiley found");
+  spendMove(w, 9);
+  expectCounters(w, 1, 1, 11, "the first move given back");
+  spendMove(w, 10);
+  expectCounters(w, 0, 1, 12, "the second move given back");
 }
 
 TEST_F(SmyloWindow, AnEndedGameOnlyBeeps) {
@@ -151,6 +198,23 @@
   }
 }
 
+TEST_F(SmyloWindow, TheThirtiethSmileyEndsTheGame) {
+  Cells smileys;
+  for (int x : {2, 5, 8})
+    for (int y = 2; y < 12; ++y) smileys.emplace_back(x, y);
+  auto& w = start(smileys);
+  int found = 0;
+  for (auto [x, y] : smileys) {
+    at(w, x, y);
+    ++found;
+    expectCounters(w, 15 + found, found, found, "smiley " + std::to_string(found));
+  }
+  takeLog();
+  for (int button : {1, 2}) at(w, 12, 12, button);  // moves are left, but the game is over
+  EXPECT_EQ(countLog("beep"), 2);
+  expectCounters(w, 45, 30, 30, "after the end");
+}
+
 TEST_F(SmyloWindow, HelpLiesOverTheLiveBoardUntilOk) {
   auto& w = start();
   chooseMenu("pomoc");
@@ -171,7 +235,7 @@
   click(*w.find("Command1"));
   EXPECT_FALSE(panel->Visible());
   at(w, 10, 10);
-  EXPECT_EQ(w.ClickCount, 1);
+  expectCounters(w, 14, 0, 1, "a reveal after the help");
   EXPECT_TRUE(w.ikona->Visible());  // the smiley beside the found count
 }
 
